The file layer's tests leave some documented behaviour unchecked. Replacing a file must either put the complete new content in place or leave the existing file as it was, with no temporary file left behind. No test checks this, so a regression could destroy a player's data unnoticed. Please cover successful and failed replacement. Also cover wildcard searches that meet a folder or name a missing one, and the data-path search by folder and subfolder, including a missing subfolder and a missing file. Existing checks stay, and engine behaviour does not change.

The opening comment describes what this test program covers: opening by mode, case-insensitive lookup, directory checks, whole-file reads and writes, listings, wildcard searches and the data-path search. Replacement is missing from that list, although file_layer.h declares two overloads of ReplaceFile with the strictest promise in the layer. The new content goes into a temporary file beside the target, and that file is renamed over the target only once the writer has returned true.

That promise matters because the failure it prevents is silent. Suppose someone simplified ReplaceFile so that it opened the target directly and wrote into it. Every successful replacement would still look right, and the tests as they stand would stay green. The damage would appear only when a write failed halfway, and by then the old content would be gone. So the tests have to look at the failing paths and at the folder around the file, as well as at the final bytes.

I start with success. The target holds "old and longer" and is replaced by three bytes, the middle one being zero. An implementation that overwrote without truncating would leave a tail of the old text, and one that treated the buffer as a C string would stop after the first byte. Comparing the file with a std::string built with an explicit length catches both mistakes.

The header also says that every call accepts both separators and takes an existing entry in another letter case. For a replacement this has a particular consequence: asking for save\f.bin when SAVE/F.BIN exists must update F.BIN and must not create a second file next to it. Checking only the content of F.BIN would not rule out an extra file, so I compare the complete set of names in the folder as well.

A path where nothing exists yet is the remaining successful case. A rename onto an unused name creates it, so replacing SAVE/NEW.BIN should leave the folder holding exactly F.BIN and NEW.BIN. This is the situation of a first write, when there is no old file to protect.

The central case is the writer that returns false. I run the same writer twice against a file holding "old", first answering false and then true. It puts out "new" both times, so the return value is the only difference between the two rounds. After the first round the file must still read "old", and after the second it must read "new". With the simplified version I described above, the first round would leave "new" or an empty file, and the test would fail.

Inside the writer I also read the target and expect "old". This pins the order of events: the old file stays available while the new content is being produced, even in the round that goes on to succeed. I count the calls too, because a writer that ran twice could put its output into the file twice. The order of the rounds matters, since the refused one has to come first for the second to start from "old" again.

Two failures do not depend on the writer. A target in a folder that does not exist must return false, and the header says errno gives the reason, which for a missing folder is ENOENT. I copy errno into a local variable straight after the call, because the assertions that follow may overwrite it. The folder must not appear as a side effect either, and the final comparison of names covers that.

The other failure is a target that is itself a folder. A regular file cannot be renamed over a directory, so the call must fail, probably at the rename, when the temporary file already holds its byte. That makes it a good check on cleanup, because a leftover file would sit right beside SAVE. The file inside SAVE must still read "kept", and SAVE must be the only entry in the parent folder.

To detect leftovers I need a view of a folder that hides nothing. ListDirectory looks like the obvious tool, but its contract is to skip names that start with a dot, and a temporary file may well have such a name. FileNamesEndingIn from the test support is documented as returning files, so I would have to guess how it treats folders. A small local helper over std::filesystem::directory_iterator is clearer. It returns a std::set, so the comparison does not depend on the order in which the file system lists entries.

The wildcard search has a smaller gap. FindData documents 0x10 as the attribute for a directory and 0x20 for a file, and a caller that walks the results relies on that difference. I search for OLD* in a folder that holds a directory OLD1 and a file OLD2.GAM. The sorted order puts OLD1 first, so the test expects kFindAttribDirectory and then kFindAttribArchive. The second expectation also shows that the attribute is set afresh for each result, since the same FindData is reused. A pattern in a folder that does not exist matches nothing and must return -1.

For the data paths, the header defines FindDataFileIn as the result of FindDataDir followed by a slash and the file name, or an empty string when the folder is not found. It follows that the subfolder must exist while the file need not. With the game tree as HOME, GLOAMRE and CDATA with NONE.DAT should give the full path under CDATA, whereas NOSUCHSUB should give an empty string. I check FindDataDir directly with the same two subfolders, and FindDataFileStr with one folder that exists and one that does not.

I leave out a positive check for BufferOutPath. The header says that the result is empty when the BufferOut folder is not found, but it does not say where that folder lies, so a test would have to assume a location. I also do not check the name of the temporary file or look for it while the writer runs. The header promises only that it lies beside the target and is gone after a failure, and a test should not fix more than that.

The new cases need cerrno, filesystem and set, which I include directly so that they do not depend on a support header. The opening comment should mention replacements, since it tells a reader what the tests cover. Each new test builds its own TempDir or GameTree, in keeping with the rule stated in that comment, so the cases stay independent of one another.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell's file layer against real files in a temporary directory: opening by mode,
- * case-insensitive lookup of backslash or slash paths, directory checks, whole-file reads and
- * writes, sorted listings, DOS wildcard searches and the data-path search under HOME or the
+ * case-insensitive lookup of backslash or slash paths, directory checks, whole-file reads, writes
+ * and replacements, sorted listings, DOS wildcards and the data-path search under HOME or the
  * executable's folder. Each test builds its own tree with TempDir or GameTree, so no test depends
  * on another's files. Calls that end the process run under ScopedProcessHooks, so the end arrives
  * as a FatalStop the test can catch.
@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
     bytes.append(buf, n);
   }
   return bytes;
+}
+
+// The names of all entries in `folder`, dot names included. ListDirectory skips those, so it could
+// miss a temporary file that was left behind.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileLayer, OpenModes) {
@@ -155,6 +168,63 @@
   }
 }
 
+TEST(FileLayer, ReplaceFilePutsTheWholeNewContentInPlace) {
+  TempDir dir;
+  const std::string path = dir.Write("SAVE/F.BIN", "old and longer");
+  // Shorter than the old content and with a zero byte inside: no old tail may remain, and the
+  // length decides where the content ends.
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(ReplaceFile(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+
+  // Another letter case replaces the existing file instead of adding a second one beside it.
+  EXPECT_TRUE(ReplaceFile(dir.str() + "\\save\\f.bin", "two", 3));
+  EXPECT_EQ(ReadFileBytes(path), "two");
+  EXPECT_EQ(EntryNames(dir.path() / "SAVE"), std::set<std::string>{"F.BIN"});
+
+  // A path with nothing there yet gets a new file.
+  EXPECT_TRUE(ReplaceFile(dir.str() + "/SAVE/NEW.BIN", "n", 1));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "SAVE/NEW.BIN"), "n");
+  EXPECT_EQ(EntryNames(dir.path() / "SAVE"), (std::set<std::string>{"F.BIN", "NEW.BIN"}));
+}
+
+TEST(FileLayer, ReplaceFileKeepsTheOldFileUnlessTheWriterSucceeds) {
+  TempDir dir;
+  const std::string path = dir.Write("F.BIN", "old");
+  // The writer puts out the same bytes in both rounds; only its answer decides whether they
+  // replace the old ones. The refused round comes first, so both start from "old".
+  for (bool succeed : {false, true}) {
+    SCOPED_TRACE(succeed ? "writer succeeds" : "writer fails");
+    int calls = 0;
+    const bool replaced = ReplaceFile(path, [&](FILE* file) {
+      ++calls;
+      std::fputs("new", file);
+      EXPECT_EQ(ReadFileBytes(path), "old") << "the old file stays while the new one is written";
+      return succeed;
+    });
+    EXPECT_EQ(replaced, succeed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFileBytes(path), succeed ? "new" : "old");
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"F.BIN"});
+  }
+}
+
+TEST(FileLayer, ReplaceFileFailuresLeaveNothingBehind) {
+  TempDir dir;
+  dir.Write("SAVE/F.BIN", "kept");
+  // A missing parent folder is not created. errno is copied at once, before an assertion can
+  // change it.
+  errno = 0;
+  const bool replaced = ReplaceFile(dir.str() + "/no/F.BIN", "x", 1);
+  const int reason = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(reason, ENOENT);
+  // A file cannot be renamed over a folder.
+  EXPECT_FALSE(ReplaceFile(dir.str() + "/SAVE", "x", 1));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "SAVE/F.BIN"), "kept");
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"SAVE"});
+}
+
 TEST(FileLayer, ListingsAreSortedSkipDotNamesAndStopAt300) {
   TempDir dir;
   // An empty directory and a missing one both list zero names.
@@ -192,6 +262,24 @@
   EXPECT_EQ(my_findclose(handle), 0);
   // With no match, my_findfirst itself returns -1 and gives no handle to close.
   EXPECT_EQ(my_findfirst((dir.str() + "/SAVE/*.XYZ").c_str(), &found), -1);
+}
+
+TEST(FileLayer, FindFirstTellsFoldersFromFiles) {
+  TempDir dir;
+  dir.Write("SAVE/OLD2.GAM", "22");
+  dir.MakeDir("SAVE/OLD1");
+  FindData found;
+  const intptr_t handle = my_findfirst((dir.str() + "/SAVE/OLD*").c_str(), &found);
+  ASSERT_NE(handle, -1);
+  EXPECT_STREQ(found.name, "OLD1");
+  EXPECT_EQ(found.attrib, kFindAttribDirectory);
+  // The same FindData is filled again, so the folder's attribute must not carry over to the file.
+  ASSERT_EQ(my_findnext(handle, &found), 0);
+  EXPECT_STREQ(found.name, "OLD2.GAM");
+  EXPECT_EQ(found.attrib, kFindAttribArchive);
+  EXPECT_EQ(my_findclose(handle), 0);
+  // A search in a folder that does not exist matches nothing.
+  EXPECT_EQ(my_findfirst((dir.str() + "/NONE/*").c_str(), &found), -1);
 }
 
 TEST(FileLayer, DosWildcardsMatchTheDosWay) {
@@ -254,6 +342,19 @@
   EXPECT_EQ(SaveGamePath("GLOAMRE", 3), tree.root() + "/GLOAMRE/SAVE/SAVE3.GAM");
 }
 
+TEST(DataPathSearch, SubfolderMustExistButTheFileNeedNot) {
+  GameTree tree;
+  ScopedEnv home("HOME", tree.home().c_str());
+  EXPECT_EQ(FindDataFileStr("GLOAMRE"), tree.root() + "/GLOAMRE");
+  EXPECT_EQ(FindDataFileStr("NOSUCHFOLDER"), "");
+  EXPECT_EQ(FindDataDir("GLOAMRE", "CDATA"), tree.root() + "/GLOAMRE/CDATA");
+  EXPECT_EQ(FindDataDir("GLOAMRE", "NOSUCHSUB"), "");
+  // Only the folder is searched for; the file name is appended without a check.
+  EXPECT_EQ(FindDataFileIn("GLOAMRE", "CDATA", "NONE.DAT"),
+            tree.root() + "/GLOAMRE/CDATA/NONE.DAT");
+  EXPECT_EQ(FindDataFileIn("GLOAMRE", "NOSUCHSUB", "NONE.DAT"), "");
+}
+
 TEST(DataPathSearch, LowerCaseInstallIsFound) {
   // An install whose names are all lower case must still be found through the upper-case names the
   // callers use, and the path returned must open.
